While the scan dialog is open, the parameter test sets only identifier 301 of the driver's own, and it never reads it back through ordinal 25. The test should also show that 901, 902 and 904 can be set and read under an open dialog. It should show too that these values and the chosen scanner survive the dialog closing, and that the delivery setting reaches the INI file.

The comment in the dialog test makes a general claim: the driver's own identifiers stay the driver's while the scan dialog is open. The only call behind it is `SetParam(301, "Virtual Feeder")`, followed by a look at the dialog's control 10010. `GetParam` is not called for 301 at that point, and no other identifier of the driver is tried. After `DestroyWindow`, the one remaining check is that 310 answers again, and it does not look at the value returned. A driver that began refusing 902 whenever a dialog exists would therefore still pass, and so would one that dropped the scanner choice when the dialog closed.

I want the claim tested on the identifiers that belong to the driver, using values that already have a known outcome without a dialog. Those are 901 with a folder path, 902 with an accepted and a rejected word, and 904 with `TOGGLE`. A small table with the expected set result and the expected text suits this, because each row needs the same set and read. I leave 903 out: it is read only, so a refusal under the dialog would not show whether the driver or the dialog rule refused it.

For example, setting 902 to `file` with the dialog open should return `kHandled` and read back as `FILE`. Setting it to `fax` should then return 1 and still read `FILE`. Under the present lines neither call is made, so nothing is pinned down. The `TOGGLE` row expects `OFF`, which relies on 904 starting as on in a freshly loaded driver. The fixture unloads the library between tests, so no earlier test can disturb that, and the default is probably the same whichever scanner is configured.

The checks made while the dialog exists should be `EXPECT` and not `ASSERT`. A fatal failure there would return before `DestroyWindow` and before `g_hook` is cleared, leaving a live window whose hook points into a library about to be unloaded. Since a failed read then does not stop the test, I clear `out` before each `GetParam`, so that text left by an earlier call cannot satisfy the comparison. The new calls come before the existing check of control 10010, so that check also confirms that setting the other identifiers leaves the dialog's scanner text alone.

Once the dialog is gone, I read 301, 901, 902 and 904 again and expect the same four texts. Then I save and expect the `Delivery` key to be `File`, which is the stored form of 902. This catches a driver that keeps such values only as long as the window lives. I check no other key, because how the remaining values are written to the INI file still has to be confirmed in the driver. The additions concern the test alone, and every existing check stays as it is.

@@ -91,6 +91,28 @@
     }
     // The driver's own identifiers stay the driver's, and the dialog follows them.
     EXPECT_EQ(drv_.SetParam(301, "Virtual Feeder"), kHandled);
+    out[0] = '\0';
+    EXPECT_EQ(drv_.GetParam(301, out), kHandled);
+    EXPECT_STREQ(out, "Virtual Feeder (ADF)");
+    struct OwnCase {
+        int32_t id;
+        const char* value;
+        int32_t setResult;
+        const char* got;
+    } ownCases[] = {
+        {901, "C:\\stack", kHandled, "C:\\stack"},
+        {902, "file", kHandled, "FILE"},
+        {902, "fax", 1, "FILE"},
+        {904, "TOGGLE", kHandled, "OFF"},
+    };
+    // No ASSERT here: the dialog must be destroyed before the driver unloads.
+    for (const OwnCase& c : ownCases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
+        EXPECT_EQ(drv_.SetParam(c.id, c.value), c.setResult);
+        out[0] = '\0';
+        EXPECT_EQ(drv_.GetParam(c.id, out), kHandled);
+        EXPECT_STREQ(out, c.got);
+    }
     char text[64] = "";
     GetDlgItemTextA(dialog, 10010, text, sizeof text);
     EXPECT_STREQ(text, "Virtual Feeder (ADF)");
@@ -99,6 +121,19 @@
     DestroyWindow(dialog);
     g_hook = nullptr;
     EXPECT_EQ(drv_.GetParam(310, out), kHandled);  // no dialog: the driver answers again
+    // What was set under the dialog outlives it.
+    struct KeptCase {
+        int32_t id;
+        const char* got;
+    } keptCases[] = {{301, "Virtual Feeder (ADF)"}, {901, "C:\\stack"}, {902, "FILE"}, {904, "OFF"}};
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(c.id);
+        out[0] = '\0';
+        EXPECT_EQ(drv_.GetParam(c.id, out), kHandled);
+        EXPECT_STREQ(out, c.got);
+    }
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(Key("Delivery"), "File");
 }
 
 }  // namespace
